When a path lookup rejects a name, the error always reads "not a stored file name", even when the rejected name is an upload id. The text also doesn't say what is wrong with the name. Make the message state which kind of name was refused and why, so a bad lookup can be diagnosed from it. The same names must stay accepted or refused, with the same exception type.

`checked_name` folds four conditions into one boolean, `safe`: the name is not empty, does not start with '.', has at most 128 bytes, and holds only letters, digits, '-' and '.'. If any of them fails, it throws `std::invalid_argument` with the fixed text "not a stored file name". By then the result of each condition is lost, and the function never knew whether `upload_path` or `file_path` called it. For an upload id, the text even points at the wrong kind of name. Some storage code looks up both kinds close together, so the message alone can't tell which lookup failed.

I will test the conditions in an if/else chain that records the problem as a short phrase, and throw once at the end if a phrase was set. The two lookups will pass in what they are checking, "upload id" or "stored file name". Catching and rethrowing in `upload_path` and `file_path` could correct the kind of name, but the reason would still be missing, because the boolean has already discarded it. The lookups therefore only supply the label, and the rules stay in one function.

For example, `upload_path("a/b")` gives "not a stored file name" today. It will give "upload id has a character other than letters, digits, '-' and '.' at byte 2", counting from 1. `file_path("../outside")` gives the same fixed text today and will give "stored file name starts with '.'". That name also contains a slash, but the chain reports the first problem it meets, and one reason is enough to act on. A name of 129 letters will be reported with its length and the limit of 128, while one of exactly 128 letters still passes.

I don't want to put the rejected name itself into the message. It failed the check, so it may hold line breaks or control characters, or be very long, and any of these would make a log line hard to read. The reason with a byte position or a length is enough to find the fault. I say bytes because `size()` and the iterator distance count bytes, which differ from characters in UTF-8 text. The order of the tests also matters: `front()` must only be reached once the name is known not to be empty.

The set of accepted names and the exception type stay the same, so callers that expect `std::invalid_argument` for "../outside", ".hidden" or "a/b" still get it. Only the text differs, and it still has to be checked whether anything passes that text on to a client or compares it. A test should pin down the message for an empty name, a leading dot, 129 letters and "a/b", confirm that 128 letters are accepted, and run one bad name through both lookups to check the label.

@@ -30,17 +30,29 @@
     std::filesystem::create_directories(root / "files");
 }
 
-const std::string& checked_name(const std::string& name) {
+const std::string& checked_name(const std::string& name, const char* kind) {
     // Only letters, digits, '-' and '.' are allowed, with no leading '.', so "chunk-1.part" passes
     // while "../x", "a/b" and "" throw; with no '/' and no leading dot, a name cannot leave its
     // folder.
-    const bool safe = !name.empty() && name.front() != '.' && name.size() <= 128 &&
-                      std::ranges::all_of(name, [](char c) {
-                          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                 (c >= '0' && c <= '9') || c == '-' || c == '.';
-                      });
-    if (!safe) {
-        throw std::invalid_argument("not a stored file name");
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.';
+    };
+    // The message tells what is wrong but does not repeat the name, which may hold line breaks or
+    // control characters.
+    std::string problem;
+    if (name.empty()) {
+        problem = "is empty";
+    } else if (name.front() == '.') {
+        problem = "starts with '.'";
+    } else if (name.size() > 128) {
+        problem = "is " + std::to_string(name.size()) + " bytes long, over the limit of 128";
+    } else if (const auto bad = std::ranges::find_if_not(name, allowed); bad != name.end()) {
+        problem = "has a character other than letters, digits, '-' and '.' at byte " +
+                  std::to_string(bad - name.begin() + 1);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument(std::string(kind) + " " + problem);
     }
     return name;
 }
@@ -86,11 +98,11 @@
 }
 
 std::filesystem::path FileStore::upload_path(std::string_view upload_id) const {
-    return root_ / "uploads" / checked_name(std::string(upload_id));
+    return root_ / "uploads" / checked_name(std::string(upload_id), "upload id");
 }
 
 std::filesystem::path FileStore::file_path(std::string_view stored_name) const {
-    return root_ / "files" / checked_name(std::string(stored_name));
+    return root_ / "files" / checked_name(std::string(stored_name), "stored file name");
 }
 
 }  // namespace corvexa::devserver
